The media list in the skinning demo draws an ascending sort arrow over its 时长 column, but its rows are not in order of length. The lengths climb to 00:09:30, fall back to 00:00:30 and climb again, twice over. Anyone judging the skinned header sees an arrow that contradicts the rows below it.

The rows should appear shortest first, so that the list matches its arrow. Files of equal length should keep the order of their numbers. The same thirty files should appear with the same texts, and the arrow should stay on the length column.

The report list has two parts that should agree and do not. The header of the length column gets HDF_SORTUP, and the comment above the function says the list is sorted up by length. The rows are then inserted in the order of the loop counter, and nothing puts them in order of length.

The cause is the formula for the length. The minute digit is i % 10, and i runs from 0 to 29, so the digit goes through 0 to 9 three times. The existing comment even says that the flag draws an arrow and moves no rows. That is true of the flag, but it also means that the code filling the list has to supply the order, and it does not.

The rows around the first wrap show the problem. At i = 9 the row reads 假期 视频 10.mp4 with the length 00:09:30. At i = 10 the next row reads 假期 视频 11.mp4 with 00:00:30. The longest length is directly followed by the shortest one, under an arrow that promises ascending lengths. The same drop happens again between i = 19 and i = 20.

The smallest remedy would be to replace i % 10 with i / 3, which yields ascending lengths without any sorting. I decide against it because it gives most files a different length. It would also make the name numbers, the lengths and the sizes all rise together, so the picture could no longer show which column the list is sorted by. Moving the arrow to the size column would be truthful too, since 12 + 7 * i already rises, but the function is described as sorted by length and the arrow is set there on purpose.

Another possibility is to let the control sort itself after the rows are in. That needs item data and a comparison callback that finds its way back to the file behind each row. For thirty rows known in advance this is more machinery than the job deserves. Sorting in memory first lets the insertion loop stay as simple as it is, because row i is just the i-th file of an ordered vector.

So I separate the data from its presentation. A small TMediaFile holds the name, the kind, the length in seconds and the size in megabytes. MediaFiles builds the thirty entries with the formulas the loop uses now and sorts them by seconds. MediaList then only turns each entry into its four column texts. Keeping the length as a number means the comparison does not depend on how the text happens to be padded.

Equal lengths need a decision, because each of the ten lengths belongs to three files. I use std::stable_sort, so those three stay in the order in which they are built, which is the order of their numbers. With std::sort their order would be unspecified and could differ between standard libraries. That would be a nuisance in a demo whose screen is saved and compared by eye.

Under the new lines the list starts with files 1, 11 and 21, all at 00:00:30, followed by files 2, 12 and 22 at 00:01:30. Row index 4 makes a good comparison. Today it reads 假期 视频 5.mp4, 视频, 00:04:30 and 40 MB. Afterwards it reads 假期 视频 12.mp4, 视频, 00:01:30 and 89 MB. File 5 keeps its own length and size and simply moves down to index 12.

The texts must not change, so the formatting has to reproduce the present form exactly. Today the length is the prefix 00:0, one digit, and :30. The new value is i % 10 * 60 + 30 seconds, which ranges from 30 to 570. LengthText writes hours, minutes and seconds with two digits each, so 30 gives 00:00:30 and 570 gives 00:09:30. The two-digit helper is only meant for values from 0 to 99, which these lengths respect easily.

The arrow code keeps its read-then-write sequence, because writing HDI_FORMAT alone would lose the right alignment. The bare 2 in both header messages becomes a named constant, so that the comment on that name can tie the arrow to the sort in MediaFiles. The comment about the flag moving no rows stays and now points to the place where the order comes from. The old comment describing row i = 4 would become false, so a matching example moves to MediaFiles, where it describes a file and not a row.

For callers, the interface does not change. The demo opens the combo list and the tree's label edit on this form, and neither action depends on the rows of the media list. What does change is the picture: a saved screen shows the same thirty files in a different order. If a reference image of this form is kept somewhere, it probably has to be taken again, and that still needs checking.

A test should read the length column of all thirty rows and require that it never decreases from one row to the next. It should also pin down the ties, for example that the first three names carry the numbers 1, 11 and 21. Comparing the set of complete rows with the present formulas would show that no file is lost and no text is altered. Finally, the format of header item 2 should contain HDF_SORTUP and still be right aligned.

@@ -5,9 +5,13 @@
  * the form's font and only then creates the wrappers. DropDown and EditTreeLabel act on the stored
  * handles by message. Release detaches the wrappers, and the destructor calls it before destroying
  * the image lists.
+ *
+ * The media list's header only draws its sort arrow, so its rows are sorted before they are
+ * inserted.
  */
 #include "SkinningListsForm.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,9 @@
 
 constexpr int kMargin = 20;
 
+// The media list's column that carries the sort arrow; MediaFiles orders the rows by the same value.
+constexpr int kLengthColumn = 2;
+
 // Appends the decimal digits of n; they are plain ASCII, so widening each char to char16_t is
 // exact.
 std::u16string Numbered(const char16_t* what, int n) {
@@ -41,6 +48,39 @@
 HWND Child(HWND parent, const char16_t* cls, DWORD style, DWORD exStyle, const TRect& r) {
     return CreateWindowExW(exStyle, cls, u"", WS_CHILD | WS_VISIBLE | style, r.Left, r.Top, r.Width(), r.Height(),
                            parent, nullptr, nullptr, nullptr);
+}
+
+// One row of the media list. The length is kept as a number, so that the order does not depend on
+// how it is written.
+struct TMediaFile {
+    std::u16string name;
+    const char16_t* kind;
+    int seconds;
+    int megabytes;
+};
+
+// n, from 0 to 99, with a leading zero below ten.
+std::u16string TwoDigits(int n) {
+    return {char16_t(u'0' + n / 10), char16_t(u'0' + n % 10)};
+}
+
+// Hours, minutes and seconds: 270 gives 00:04:30.
+std::u16string LengthText(int seconds) {
+    return TwoDigits(seconds / 3600) + u":" + TwoDigits(seconds / 60 % 60) + u":" + TwoDigits(seconds % 60);
+}
+
+// Thirty files, the shortest first. The one made at i = 4, for example, is 假期 视频 5.mp4, 视频,
+// 270 seconds and 40 MB.
+std::vector<TMediaFile> MediaFiles() {
+    std::vector<TMediaFile> files;
+    for (int i = 0; i < 30; ++i) {
+        files.push_back({Numbered(u"假期 视频 ", i + 1) + u".mp4", i % 3 ? u"视频" : u"音频", i % 10 * 60 + 30,
+                         12 + 7 * i});
+    }
+    // Three files share each length; the stable sort leaves them in the order of their numbers.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const TMediaFile& a, const TMediaFile& b) { return a.seconds < b.seconds; });
+    return files;
 }
 
 // A report list view of media files: name, kind, length and size; sorted up by length.
@@ -67,16 +107,17 @@
     HDITEMW sorted{};
     sorted.mask = HDI_FORMAT;
     // The format is read before the arrow is added, because setting HDI_FORMAT replaces the whole
-    // value and would lose the right alignment. Index 2 is the length column; the flag draws an
-    // arrow and moves no rows.
-    SendMessageW(header, HDM_GETITEMW, 2, LPARAM(&sorted));
+    // value and would lose the right alignment. The flag draws an arrow and moves no rows; their
+    // order comes from MediaFiles.
+    SendMessageW(header, HDM_GETITEMW, WPARAM(kLengthColumn), LPARAM(&sorted));
     sorted.fmt |= HDF_SORTUP;
-    SendMessageW(header, HDM_SETITEMW, 2, LPARAM(&sorted));
-    for (int i = 0; i < 30; ++i) {
-        // Row i = 4, for example, reads 假期 视频 5.mp4, 视频, 00:04:30 and 40 MB; i % 10 keeps the
-        // varying digit of the length to one place.
-        std::u16string texts[] = {Numbered(u"假期 视频 ", i + 1) + u".mp4", i % 3 ? u"视频" : u"音频",
-                                  Numbered(u"00:0", i % 10) + u":30", Numbered(u"", 12 + 7 * i) + u" MB"};
+    SendMessageW(header, HDM_SETITEMW, WPARAM(kLengthColumn), LPARAM(&sorted));
+    const std::vector<TMediaFile> files = MediaFiles();
+    for (int i = 0; i < int(files.size()); ++i) {
+        const TMediaFile& file = files[size_t(i)];
+        // One text for each column, in the order of the columns.
+        std::u16string texts[] = {file.name, file.kind, LengthText(file.seconds),
+                                  Numbered(u"", file.megabytes) + u" MB"};
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.iItem = i;
